DataManagersAreFoundOrMadeUnderTheirLock spells out the FindOrAdd call twice: once for the refused null database manager, with its own matcher and maker, and once in the find helper. Have the call stated once, so the refused and accepted cases differ in the database manager alone.

The test first calls list.FindOrAdd with nullptr, a matcher that returns true for anything, and a maker that returns &a. It then builds a find helper around a second FindOrAdd call that always passes &manager. The first call cannot use the helper because the helper fixes the database manager. The reader therefore has to compare two sets of callbacks to see that the null pointer is what causes the refusal. The first maker also leaves made alone, so the check that made is 1 says nothing about the refused call.

I let find take the database manager as its first parameter, typed const TOrvelDatabaseManager* because that is what FindOrAdd accepts, and nullptr converts to it directly. The null case then becomes a call to find inside MessageOf, placed after the helper. A named matcher and maker shared by two FindOrAdd calls would also remove the repeated lambdas, but it would still leave two calls to keep in step. A default argument of &manager would hide the one value that matters here, so each call names its manager.

For the null case, the present lines run FindOrAdd(nullptr, ...) with throw-away callbacks and expect "mvGetDataManager - nil pointer to DatabaseManager.". Under the new lines find(nullptr, "A") expects the same text. find("A") becomes find(&manager, "A"), and both of those calls still expect &a.

The order needs some care. The refused call now goes through the maker that presumably increments made, so the expected count of 1 also requires that the refusal makes nothing. FindOrAdd is documented to raise for a nil manager, and I expect it to do so before it looks for or builds an entry. The refused call stays ahead of the two accepted ones, while nothing has been registered yet. The comment about "the second find" would become ambiguous with three calls, so it has to say which call matches which entry.

@@ -141,18 +141,11 @@
   TOrvelEngineScope scope;
   TOrvelDataManagerList& list = DataManagers();
   TOrvelDataManager a("A");
-  // A null database manager is refused with this message.
-  EXPECT_EQ(MessageOf([&] {
-              list.FindOrAdd(
-                  nullptr, [](TOrvelDataManager*) { return true; }, [&] { return &a; });
-            }),
-            "mvGetDataManager - nil pointer to DatabaseManager.");
-
   TOrvelDatabaseManager manager("MEMORY", kStoreModeMemory, dfmNormal, false, true, 0);
   int made = 0;
-  auto find = [&](const std::string& table) {
+  auto find = [&](const TOrvelDatabaseManager* database_manager, const std::string& table) {
     return list.FindOrAdd(
-        &manager,
+        database_manager,
         [&](TOrvelDataManager* item) {
           // Every match runs with the data-manager lock held by this thread.
           EXPECT_TRUE(DataManagerLock().HeldByThisThread());
@@ -163,9 +156,13 @@
           return &a;
         });
   };
-  EXPECT_EQ(find("A"), &a);
-  EXPECT_EQ(find("A"), &a);
-  // The second find matches the entry the first one added, so the maker ran once.
+  // A null database manager is refused with this message.
+  EXPECT_EQ(MessageOf([&] { find(nullptr, "A"); }),
+            "mvGetDataManager - nil pointer to DatabaseManager.");
+  EXPECT_EQ(find(&manager, "A"), &a);
+  EXPECT_EQ(find(&manager, "A"), &a);
+  // The refused find makes nothing, and the last one matches the entry the find before it added,
+  // so the maker ran once.
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(list.Contains(&a));
   list.Unregister(&a);
